Check that a pooled vertex buffer with an edge row, handed back by a cell stitched on one side, is reused by a cell of the same level stitched on another side, and that a piece reusing it gets the new side's vertex positions. Today the tessellation test stops once the buffer is spare, so stale edge vertices could pass unnoticed.

GetVBIndex computes the buffer kind as twice the level, plus one when there is any transition. The four stitched edges of a level therefore share one pool of spares. At level 2, kTE_PosZ, kTE_PosX, kTE_NegZ and kTE_NegX all give kind 5, while the plain grid gives kind 4. The tessellation test moves its piece to level 0, then confirms that one buffer is in use and that one spare sits under lod's kind. It ends there, so it does not show that the spare can serve a different edge or that its contents are replaced.

This sharing is worth pinning down because the edge row is the part of the buffer that depends on the side. A reused buffer has the right vertex count whichever edge it served before, so a count check cannot reveal an edge row left over from the previous cell. I want one check on the pool alone and one on a piece that is tessellated again. The pool check shows which buffer comes back, and the piece check shows what is in it.

For the pool, I take one level 2 buffer for kTE_PosZ, then release it and request it for each edge in turn, ending with kTE_PosZ again. Each request must return the same gfxVertexBufferImpl. Comparing pointers is stricter than comparing spare counts, and it is safe because the pool keeps its own handle to the buffer, whether it is in use or spare.

For the piece, I continue from the spare that the test already has. Tessellating at level 2 with kTE_PosX must give back the same slice and bring the spare count of that kind from 1 to 0. I then compare the x and z of all 90 vertices with GridPoints for that LOD, rather than adding another table of hand-written positions. For example, vertex 81 is the first of the edge row: it lies at (2, 0) for kTE_NegZ and should lie at (31, 2) for kTE_PosX, so a stale row fails there. Heights and normals are left out, because the side-dependent positions are what this check is about.

@@ -341,6 +341,19 @@
     EXPECT_EQ(geometry.GetInUseCount(), 0u);
 }
 
+// The four stitched edges of a level are one kind: a spare that served one
+// edge serves any other.
+TEST_F(CellGeometry, ASpareBufferWithAnEdgeRowServesAnyEdgeOfItsLevel)
+{
+    ASSERT_TRUE(geometry.Initialize(31));
+    gfxVertexBuffer made = geometry.GetAllocatedVB(Lod(2, TerrainCellLOD::kTE_PosZ));
+    ASSERT_TRUE(made.IsValid());
+    for (int t : {TerrainCellLOD::kTE_PosX, TerrainCellLOD::kTE_NegZ, TerrainCellLOD::kTE_NegX, TerrainCellLOD::kTE_PosZ}) {
+        geometry.ReleaseAllocatedVB(made.Get());
+        EXPECT_EQ(geometry.GetAllocatedVB(Lod(2, t)).Get(), made.Get()) << t;
+    }
+}
+
 TEST_F(CellGeometry, AVertexBufferThatCannotBeMadeIsReportedAndALaterRequestSucceeds)
 {
     ASSERT_TRUE(geometry.Initialize(127));
@@ -408,6 +421,20 @@
     EXPECT_EQ(piece.GetNumFaces(), 2 * 31 * 31);
     EXPECT_EQ(geometry.GetInUseCount(), 1u);
     EXPECT_EQ(geometry.GetSpareCount(lod.GetVBIndex()), 1u);
+    // Another edge of the first level: that spare again, with the new edge's row.
+    const TerrainCellLOD posX = Lod(2, TerrainCellLOD::kTE_PosX);
+    geometry.TessellateGeo(posX, &piece, &patch);
+    ASSERT_EQ(piece.GetVertexSlice(), vb);
+    EXPECT_EQ(geometry.GetSpareCount(lod.GetVBIndex()), 0u);
+    const std::vector<Point> points = geometry.GridPoints(0, 0, 31, 31, posX);
+    ASSERT_EQ(points.size(), 90u);
+    v = reinterpret_cast<const float*>(vb->Lock(0, 90, 0));
+    ASSERT_NE(v, nullptr);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(v[i * 6 + 0], float(points[i].x), 1e-4) << i;
+        EXPECT_NEAR(v[i * 6 + 2], float(points[i].z), 1e-4) << i;
+    }
+    vb->Unlock();
 }
 
 } // namespace
